A design component that is a button tells assistive technologies less than an ordinary Qt button does. When the component supplies no name and Qt has none for the widget, its name is empty even though the button has a label. A keyboard shortcut set on it is not reported, neither as text nor for its press or toggle action. Nor do its states say that it is held down, is the default button or opens a menu. Screen reader users should get this information. Whatever a component says about itself must still come first.

The wrapper derives from QAccessibleWidget, which is Qt's accessible interface for a widget of any kind. That class knows about accessible names, tooltips, buddy labels and focus, but it does not look at anything specific to QAbstractButton. Qt keeps that knowledge in its own button interface, and a widget wrapped here never gets that interface. Everything the button interface would add is therefore lost unless the wrapper supplies it.

The loss is easiest to see in text(). It asks the element first, and if the answer is empty for any kind but the value it returns QAccessibleWidget::text(kind). For QAccessible::Name that call gives the widget's accessible name or the text of a buddy label, and for QAccessible::Accelerator only the mnemonic of a buddy label. Take a button whose text is set to "&Save", with no accessible name and no buddy, and whose element returns empty texts. Its name is "" and its accelerator is "", although QAbstractButton has already turned the mnemonic into the shortcut Alt+S. With the new fallback the name is "Save" and the accelerator is "Alt+S".

The order of the answers matters more than the fallback itself. A non-empty text from the element is still returned at once, and an empty value is still reported as empty. Qt's answer comes next, so an accessible name set on the widget still beats the label. The button is consulted only when both have nothing to say. Several design buttons already name themselves from their label, so their names do not change.

The label cannot be passed on as it is stored, because "&" has a meaning in button text. The project's buttons get their labels through setLiteralText(), which doubles every "&", so "R&D" is stored as "R&&D". literalText() would undo that, but it only turns pairs into single characters, so "&Save" would be read out with its ampersand. I want one rule that handles both forms, so spokenLabel() skips each "&" and keeps the character after it. "R&&D" gives "R&D", "&Save" gives "Save", and a lone "&" at the end of the text is dropped.

The shortcut has to be available in two forms. The Accelerator text is meant for a person, so I format it with QKeySequence::NativeText. The action interface also has keyBindingsForAction(), which a client asks about a named action, and the QAccessibleWidget version has no key to offer for pressing or toggling. There I return the portable form, which is the default of toString() and does not depend on the user's language. For the "&Save" button, asking about the press action gives an empty list today and a list holding "Alt+S" afterwards.

A binding should only be given for an action the button offers at that moment. doAction() already applies this rule: the action must be on the current list, so a disabled button is not clicked and a checkable one is not asked to press. I use the same check in keyBindingsForAction(), so a disabled button reports no binding and a checkable button reports its shortcut for toggle but not for press. Other action names, such as setting focus, still go to QAccessibleWidget. Both methods need to know whether a name means a click, so that comparison moves into a small helper, isClick(), and doAction() behaves as before.

For states, the wrapper starts from Qt's widget state and adds flags from the element. I add three flags after that: pressed when isDown() is true, and, for a QPushButton, defaultButton when isDefault() is true and hasPopup when it has a menu. They are only ever set to true, which fits the way the element's flags are merged. A push button with a menu that is being held down reports neither pressed nor hasPopup from the button today, and it will report both. A widget that is not a button gets the same state as now.

I deliberately do not take checkable and checked from the button in the same step. An element may use a checkable button to implement something it presents as selected, as a navigation row probably does, and announcing it as checked too would contradict the role it chose. How a choice is described stays with the element. Pressed, default and popup carry no such interpretation, because they describe the button's mechanics.

The alternative would be to have every button element answer for its own shortcut and label in accessibleText(). That would repeat the same few lines in each component, and the element interface has no way to answer for key bindings at all. The wrapper can already reach the button through its qobject_cast helper, so this is the natural place. Wrapping Qt's own button interface instead is not practical, because its class is private to Qt.

Tests should use a small button element that returns empty texts. They should pin the names for "&Save" and for "R&D" set through setLiteralText(), and check that an element's own name and an accessible name each win over the label. A shortcut should appear for press on a plain button, for toggle on a checkable one, and for neither when the button is disabled. Calling setDown(true) should set pressed, and a push button should report its default flag and its menu.

@@ -3,7 +3,8 @@
  * technologies. The first element constructed installs a factory with Qt; the factory wraps a
  * matching widget in an interface and answers null for other objects, which leaves them to Qt. The
  * wrapper asks the element for its role, texts and states on each call and combines them with Qt's
- * own answers.
+ * own answers. For a button it adds what Qt's answers for a plain widget leave out: the label as a
+ * name, the shortcut, and whether the button is held down, is the default or opens a menu.
  */
 #include "QuillboxApp/Design/DesignAccessible.hpp"
 
@@ -11,11 +12,39 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWidget>
 
 namespace quillbox {
 
 namespace {
+
+// A button's text as it is read out: "&&" stands for the character "&", while a single "&" only
+// marks the mnemonic and is dropped.
+QString spokenLabel(const QString& text) {
+    QString spoken;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+        spoken += text[at];
+    }
+    return spoken;
+}
+
+// What the button itself can say when neither the element nor Qt has a text.
+QString buttonText(const QAbstractButton& button, QAccessible::Text kind) {
+    if (kind == QAccessible::Name) return spokenLabel(button.text());
+    if (kind == QAccessible::Accelerator) return button.shortcut().toString(QKeySequence::NativeText);
+    return {};
+}
+
+void addButtonState(QAccessible::State& state, const QAbstractButton& button) {
+    if (button.isDown()) state.pressed = true;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button); push != nullptr) {
+        if (push->isDefault()) state.defaultButton = true;
+        if (push->menu() != nullptr) state.hasPopup = true;
+    }
+}
 
 class DesignAccessibleWidget final : public QAccessibleWidget {
 public:
@@ -29,7 +58,12 @@
     QString text(QAccessible::Text kind) const override {
         const QString own = element_.accessibleText(kind);
         if (!own.isEmpty() || kind == QAccessible::Value) return own;
-        return QAccessibleWidget::text(kind);
+        const QString general = QAccessibleWidget::text(kind);
+        // Qt's answer for a plain widget does not look at a button's own label and shortcut.
+        if (const QAbstractButton* pressable = button(); general.isEmpty() && pressable != nullptr) {
+            return buttonText(*pressable, kind);
+        }
+        return general;
     }
 
     QAccessible::State state() const override {
@@ -42,6 +76,9 @@
         merged.selected |= own.selected;
         // Decoration that assistive technologies are to pass over.
         merged.invisible |= own.invisible;
+        if (const QAbstractButton* pressable = button(); pressable != nullptr) {
+            addButtonState(merged, *pressable);
+        }
         return merged;
     }
 
@@ -56,7 +93,7 @@
     }
 
     void doAction(const QString& name) override {
-        const bool ours = name == pressAction() || name == toggleAction();
+        const bool ours = isClick(name);
         if (QAbstractButton* pressable = button(); ours && pressable != nullptr) {
             // The action must be on the current list, so a disabled button is not clicked, nor is
             // a checkable one asked to press.
@@ -66,7 +103,17 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // A button's shortcut clicks it, so it is given for the press or toggle on the current list.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAbstractButton* pressable = button();
+        if (pressable == nullptr || !isClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        if (pressable->shortcut().isEmpty() || !actionNames().contains(name)) return {};
+        return {pressable->shortcut().toString()};
+    }
+
 private:
+    static bool isClick(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 
     const DesignAccessibleElement& element_;
